Several charset label tests would still pass if the library answered wrongly. The registry walk asks whether each label also stands for longer labels, then ignores the answer. The label lookup and listing tests let wrong details in the returned record through: the id, the charset written and the flags. The description test says it covers what is read, yet converts in the writing direction only, and it skips a Unicode form that reports no byte-order mark. These answers should be held to the documented behaviour, without weakening any existing check.

The common cause here is that the tests ask the library for more than they compare. In the registry walk, `zel_code_label` receives `&prefix` on every call, but the loop body only compares the looked-up id and adds to `found`. The variable starts at 0 and nothing reads it. A library that reported 0 for every entry, 1 for every entry, or did not write the output at all would still reach 149 labels, all found.

The public header defines the value: it is 1 when the label also stands for every label that begins with it. That can be tested by behaviour. If I append a character that no label contains, an exact entry can no longer match the longer text, while a prefix entry must still match. I use `~`, because the normalisation only upper-cases letters and replaces hyphens, so the character reaches the comparison unchanged.

Take the entry for `iso_8859-1:`, which the walk's own comment names as a prefix entry, and suppose its flag is wrongly reported as 0. Under the present lines the entry finds itself with id 24, `found` goes up by one, and the test passes. Under the new lines the entry goes into `exact`, the lookup of the same text followed by `~` still gives 24, and the expectation of `ZEL_CHARSET_UNKNOWN`, which is 0, fails. The opposite mistake, an exact entry reported as 1, fails inside the walk, because the longer text is then expected to give the entry's id and gives something else.

The check on exact entries needs one qualification. An exact entry may itself begin with a shorter prefix entry, and then the longer text legitimately finds that prefix entry. So I collect both kinds first and expect a refusal only where no prefix entry begins the exact one. This is why the second check has to run after the walk and not inside it: a shorter prefix entry may come later in the registry.

I also want an unwritten output to fail. For that, `prefix` starts at -1 and goes back to -1 after each entry, and the loop accepts only 0 or 1. I expect both collections to be non-empty too, since an empty one would mean that one half of the rule had been checked against nothing.

An alternative is to type the expected flag next to each alias by hand. I prefer not to, because the header's sentence is a rule about lookups, and the registry can be held to that rule directly. A hand-typed column would be another 149 values to maintain, and it would still not show that the flag agrees with what `zel_code_charset` does.

The general lookup has a similar gap. The loop over `general_labels` passes no record, so only the returned id is compared. The record has an `id` of its own, which the header says is 0 for an unknown or refused label. I keep the call without a record, since a null pointer is allowed and should stay covered, and add a second call with a record pre-filled with stale values. A call that returns the right id but does not fill the record now fails on the -1 left in `filled.id`.

The same loop can also tell the three outcomes apart. A known label comes back with its text, a refused one with its text and a note, and an unknown one with neither. Comparing `filled.length > 0` with "the id is nonzero or there is a note" covers all three without a further column in the table. An unknown label that returned a note and no text would fail, as would a refused label that returned its text and no explanation.

Labels that read alike can still differ as targets, and that difference sits in `written` and `flags`. I add a small table for it, because these values decide which bytes a front end writes. For `utf-8-sig` the lookup gives id 8, and the record should say that UTF-8 is written and carry `ZEL_LABEL_MARKED`, which is 2. If the library returned flags of 0, the general loop would not notice, because the id is still 8. The new table expects 2 and fails. Plain `utf-8` sits beside it with flags of 0, so setting the flag on every UTF-8 label fails as well. The Chinese rows work in the same way: they all read as GB18030, but the GB 2312 names write EUC-CN and the GBK names use the GBK writer.

The walk over the listed labels fills two records, `l` from `zel_charset_label` and `again` from `zel_charset_lookup`, but it compares only their text, the returned id and the presence of a note on refused labels. Both calls describe the same label, so I compare the other fields as well. The notes are compared with `EXPECT_STREQ`, which accepts two null pointers and does not require both calls to return the same address. This extends the check on targets to the whole listing, while the small table supplies the independently written values that two records agreeing with each other cannot supply.

In the description test, the comment promises that `zel_convert` takes what a charset reads and writes, but the present lines only convert out of UTF-8, so `ZEL_CHARSET_FLAG_READ` is never used. I add a conversion from each charset to UTF-8 and set `result` back to -1 first; otherwise the successful write just before it could stand in for the read. I check only the result code and not the text. A single byte `A` is not a whole character in UTF-16, and some 7-bit sets do not hold it as itself, but malformed input is substituted and the call still returns `ZEL_RESULT_OK`.

Both conversion checks only fire when a flag is set, so a flag that goes missing silently switches its check off. To prevent that, I compare the read, write and ASCII bits with the internal description of the same id. The description uses the same three definitions as the public flags. JIS X 0201 shows why this matters: it is a real charset whose description has neither reading nor writing, so I could not simply require those bits for every id that has a name.

The byte-order mark has the same weakness in a sharper form. An empty mark leads straight to `continue`, so an export that returned no marks would skip every comparison and the test would pass. I now require a mark for each description in the Unicode family before that skip. I also pin the returned id: 10 for UTF-16, 58 for UTF-32 and 0 for everything else, as the header documents. Otherwise a charset returning its own id in place of 0 would encode the same bytes and go unnoticed.

All of this stays inside the tests, and each existing expectation is kept. The only new requirements are two standard headers, `<algorithm>` for `std::any_of` and `<vector>` for the collected entries. `starts_with` on a string needs C++20, which the library headers already require through `std::span`. What still has to be confirmed by a run is that the library meets these expectations, but each one rests on the public header or on the description table.

@@ -2,10 +2,12 @@
 // general lookup (zel_charset_lookup) over the charset descriptions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "src/core/charsets.h"
 #include "tests/support/conversion.h"
@@ -134,12 +136,35 @@
 // found again by its own name.
 TEST(CharsetRegistry, LabelsListTheRegistry) {
   zel_slice label;
-  int prefix = 0, count = 0, found = 0;
+  int prefix = -1, count = 0, found = 0;
+  std::vector<std::string> exact, prefixes;
   // zel_code_label returns the id of entry `count` and fills `label`, and a result of 0 ends the
   // walk. Each entry found again by an exact lookup of its own text adds one to `found`. That
   // includes prefix entries such as "iso_8859-1:", which match themselves.
-  for (int id; (id = zel_code_label(count, &label, &prefix)) != 0; ++count)
-    found += lookup(std::string(label.data, static_cast<std::size_t>(label.length))) == id;
+  for (int id; (id = zel_code_label(count, &label, &prefix)) != 0; ++count) {
+    const std::string entry(label.data, static_cast<std::size_t>(label.length));
+    found += lookup(entry) == id;
+    // `prefix` goes back to -1 after each entry, so a call that leaves it unset fails here.
+    EXPECT_TRUE(prefix == 0 || prefix == 1) << entry << ' ' << prefix;
+    // No label holds a '~', so only a prefix entry can match the longer text.
+    if (prefix == 1) {
+      EXPECT_EQ(lookup(entry + '~'), id) << entry;
+    }
+    (prefix == 1 ? prefixes : exact).push_back(entry);
+    prefix = -1;
+  }
+  EXPECT_FALSE(exact.empty());
+  EXPECT_FALSE(prefixes.empty());
+  // An exact entry takes no trailing bytes, unless a shorter prefix entry begins it and so
+  // matches the longer text in its place.
+  for (const std::string& entry : exact) {
+    const bool covered =
+        std::any_of(prefixes.begin(), prefixes.end(),
+                    [&entry](const std::string& p) { return entry.starts_with(p); });
+    if (!covered) {
+      EXPECT_EQ(lookup(entry + '~'), ZEL_CHARSET_UNKNOWN) << entry;
+    }
+  }
   EXPECT_EQ(count, 149);
   EXPECT_EQ(found, count);
   // A negative index gives 0 and an empty slice, and the prefix output may be null.
@@ -297,7 +322,16 @@
 // "U.T.F-8" and "__koi8r" all resolve. Trailing bytes are refused with 0, as with "big5x" and
 // "utf-8:". Some WHATWG labels keep this library's meaning, as the table marks.
 TEST(CharsetLabels, LookupTakesLabelsFoldedAndWhole) {
-  for (const Label& l : general_labels) EXPECT_EQ(general(l.label), l.id) << l.label;
+  for (const Label& l : general_labels) {
+    EXPECT_EQ(general(l.label), l.id) << l.label;
+    // The record starts with stale values, so a call that does not fill it fails.
+    zel_label filled{"stale", "stale", 5, -1, -1, -1};
+    EXPECT_EQ(general(l.label, &filled), l.id) << l.label;
+    EXPECT_EQ(filled.id, l.id) << l.label;
+    // A known label comes back with its text, a refused one with its text and a note, and an
+    // unknown one with neither.
+    EXPECT_EQ(filled.length > 0, l.id != 0 || filled.note != nullptr) << l.label;
+  }
   // Every label of the registry, its prefixes whole ("iso_8859-1:" stands
   // for no name by itself).
   for (const Label& l : every_alias) {
@@ -323,6 +357,34 @@
   EXPECT_EQ(general(nullptr), 0);
 }
 
+// Labels that read as the same charset can differ as targets: in the charset
+// written for them, or in the flags that say how it is written.
+struct Target {
+  const char* label;
+  int read;
+  int written;
+  int flags;
+};
+
+const Target targets[] = {
+    {"gb18030", ZEL_CHARSET_GB18030, ZEL_CHARSET_GB18030, 0},
+    {"gbk", ZEL_CHARSET_GB18030, ZEL_CHARSET_GB18030, ZEL_LABEL_GBK_WRITER},
+    {"gb2312", ZEL_CHARSET_GB18030, ZEL_CHARSET_EUC_CN, 0},
+    {"windows-936", ZEL_CHARSET_GB18030, ZEL_CHARSET_GB18030, ZEL_LABEL_GBK_WRITER},
+    {"GB_2312-80", ZEL_CHARSET_GB18030, ZEL_CHARSET_EUC_CN, 0},
+    {"utf-8-sig", ZEL_CHARSET_UTF8, ZEL_CHARSET_UTF8, ZEL_LABEL_MARKED},
+    {"utf-8", ZEL_CHARSET_UTF8, ZEL_CHARSET_UTF8, 0},
+};
+
+TEST(CharsetLabels, LookupTellsHowALabelIsWritten) {
+  for (const Target& t : targets) {
+    zel_label found;
+    EXPECT_EQ(general(t.label, &found), t.read) << t.label;
+    EXPECT_EQ(found.written, t.written) << t.label;
+    EXPECT_EQ(found.flags, t.flags) << t.label;
+  }
+}
+
 // Each listed label finds itself, so no two labels of different charsets
 // fold alike; a refused one says why.
 TEST(CharsetLabels, EachListedLabelFindsItself) {
@@ -335,6 +397,12 @@
     for (int i = 0; zel_charset_label(id, i, &l); ++i, ++listed) {
       EXPECT_EQ(general(text(l).c_str(), &again), id) << text(l);
       EXPECT_EQ(text(again), text(l));
+      // The listing and the lookup describe the same label, so the rest of their records agree.
+      EXPECT_EQ(l.id, id) << text(l);
+      EXPECT_EQ(again.id, id) << text(l);
+      EXPECT_EQ(again.written, l.written) << text(l);
+      EXPECT_EQ(again.flags, l.flags) << text(l);
+      EXPECT_STREQ(again.note, l.note) << text(l);
       EXPECT_TRUE(id != 0 || l.note != nullptr) << text(l);
     }
   }
@@ -381,11 +449,27 @@
     // must encode "A" from UTF-8 with substitution and return OK.
     zel_test::convert_general(ZEL_CHARSET_UTF8, id, "A", ZEL_UNMAPPABLE_SUBSTITUTE, &result);
     EXPECT_TRUE(!(flags & ZEL_CHARSET_FLAG_WRITE) || result == ZEL_RESULT_OK) << id;
+    // Every charset flagged as readable must be taken as a source too. "A" may be malformed in
+    // it, which is substituted and still returns OK.
+    result = -1;
+    zel_test::convert_general(id, ZEL_CHARSET_UTF8, "A", ZEL_UNMAPPABLE_SUBSTITUTE, &result);
+    EXPECT_TRUE(!(flags & ZEL_CHARSET_FLAG_READ) || result == ZEL_RESULT_OK) << id;
+    // A missing flag would switch its check off, so the flags are held to the description.
+    const zel::charset_description& c = zel::charset_of(id);
+    EXPECT_EQ((flags & ZEL_CHARSET_FLAG_READ) != 0, c.reads) << id;
+    EXPECT_EQ((flags & ZEL_CHARSET_FLAG_WRITE) != 0, c.writes) << id;
+    EXPECT_EQ((flags & ZEL_CHARSET_FLAG_ASCII) != 0, c.ascii) << id;
     zel_slice mark;
     // zel_charset_mark fills the byte-order mark and returns an id to write it through, or 0 to
-    // use `id` itself. Ids without a mark are skipped. For the rest, encoding U+FEFF (EF BB BF in
-    // UTF-8) must give exactly the mark's bytes.
+    // use `id` itself. Ids without a mark are skipped, which no Unicode form may be. For the rest,
+    // encoding U+FEFF (EF BB BF in UTF-8) must give exactly the mark's bytes.
     const int after = zel_charset_mark(id, &mark);
+    EXPECT_TRUE(c.family != zel::charset_family::unicode || mark.length > 0) << id;
+    // Only the two charsets whose text starts with its mark go on in another id.
+    EXPECT_EQ(after, id == ZEL_CHARSET_UTF16   ? ZEL_CHARSET_UTF16BE
+                     : id == ZEL_CHARSET_UTF32 ? ZEL_CHARSET_UTF32BE
+                                               : 0)
+        << id;
     if (mark.length == 0) continue;
     EXPECT_EQ(zel_test::convert_general(ZEL_CHARSET_UTF8, after ? after : id, "\xEF\xBB\xBF"),
               std::string(mark.data, static_cast<std::size_t>(mark.length)))
